Several bot tests can pass when the behaviour they cover is wrong, and one can read an object that no longer exists. The landing-mark check takes the blast radius from the thrown charge a second after the throw, when the charge may already be gone. The console test never looks at the bot's real state after "bot off" or after a bad word. The JSON runner test ignores surplus output and the value of "won". Please make these tests fail clearly on such faults, without loosening any present check or changing the program.

The most serious problem is in the landing-mark half of the floor test. It instantiates the "tnt" projectile six metres above the hero, keeps a raw `GrenadeBullet*` in `charge`, runs the game for 1.0 second and then evaluates `outside(h2, charge->radius)`. Nothing in those lines guarantees that the charge still exists after that second. If it lands and is destroyed in the meantime, `charge` dangles and the radius comes from freed memory.

That can give a false result as well as a crash. Suppose the hero has moved only 0.1 m and the stale read yields 0: `outside` compares 0.1 > 0 and the test passes, although the bot is still on the mark. If I copy the radius into a local while the charge is certainly alive, the same 0.1 m is compared with the real blast radius, and the test fails for any radius of 0.1 m or more. The right moment for the copy is just after the first frame, once `charge->marker` has been confirmed, because any value the component sets when it starts is probably in place by then.

An alternative is to hold the charge through a safe handle, or to run until it lands. A handle would still leave me without a radius once the charge is gone. Waiting for the landing would change the simulated time and would make the test depend on the projectile's flight, which is not what it is about. A copied float leaves the frames and the 1.0 second run exactly as they are.

The pool half has a related weakness. It dereferences the result of `GetComponent<AcidZone>()` unchecked, and later reads the position through the `pool` reference. The pool is configured for 30 seconds and only 1.5 pass, so it should still be there, but the test should say so: stepping out means little if the pool has vanished. I assert that an `AcidZone` is still live and then measure from `h`, the point where the pool was placed. The bound stays 1.2 times 1.5, which is 1.8 metres.

Both halves go through `outside`, which returns only a bool, so a failure says no more than that something was false. A helper that returns the distance along the floor lets `EXPECT_GT` print the measured distance next to the bound. The arithmetic is equivalent: the present lambda zeroes the heights before taking the length, and `XZ()` drops them. The comparison stays strict, so a hero exactly on the edge still fails.

The console test checks `Bot::enabled` only after "bot on". A command that printed "false" for "bot off" but left the flag true would pass today; checking the flag there catches it. Likewise, plain "bot" is asked only while the bot is off, so a reply that is always "false" goes unnoticed. I ask it in both states. The bad word "maybe" is also tried only while the bot is off, where wrongly switching it off would not show, so I try it in both states and compare the flag before and after. `Execute` returns an optional, which is empty for a blank line or a comment, so the reply is checked for a value before `rfind` is called on it.

The JSON test asks for two levels and reads two lines, then stops. If the runner printed a third line, perhaps a summary, the test would still pass, although its name promises one line per level. One more `getline` that must fail settles this; a newline ending the second line does not count as another line. The test also requires the "won" key in the first object without looking at its value, so "result": "won" beside "won": false would pass. I check that it is true for `c1_1` and false for `c9_1`, which follows from the runner's rule that a level is won only when its result is "won".

No existing expectation gets weaker, and the levels, seeds and run times stay as they are. What still has to be checked is a full run of these tests, since the new expectations rest on the documented behaviour of the console and the runner.

@@ -44,15 +44,19 @@
     std::string first, second;
     ASSERT_TRUE(std::getline(lines, first));
     ASSERT_TRUE(std::getline(lines, second));
+    std::string extra;
+    EXPECT_FALSE(std::getline(lines, extra)) << "a line for no level: " << extra;
     eng::Json a = eng::Json::parse(first), b = eng::Json::parse(second);
     for (const char* key : {"name", "result", "won", "kills", "goldReceived", "itemsDropped", "partsDropped",
                             "heroHealth", "gameSeconds", "frames"})
         EXPECT_TRUE(a.contains(key)) << key;
     EXPECT_EQ(a["name"], "c1_1");
     EXPECT_EQ(a["result"], "won");
+    EXPECT_TRUE(a["won"].get<bool>());
     EXPECT_GT(a["goldReceived"].get<int>(), 0);
     EXPECT_GT(a["frames"].get<long long>(), 60);
     EXPECT_EQ(b["result"], "error");
+    EXPECT_FALSE(b["won"].get<bool>());
     EXPECT_FALSE(Bot::enabled);
 }
 
@@ -73,11 +77,22 @@
 
 TEST_F(LevelFixture, BotConsoleCommandSwitchesTheBot) {
     eng::Console& c = app().console();
+    // A word the command does not know is an error and leaves the bot as it was.
+    auto refusesUnknownWord = [&] {
+        const bool before = Bot::enabled;
+        const auto reply = c.Execute("bot maybe");
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->rfind("error: ", 0), 0u) << *reply;
+        EXPECT_EQ(Bot::enabled, before);
+    };
     EXPECT_EQ(c.Execute("bot on"), "true");
     EXPECT_TRUE(Bot::enabled);
+    EXPECT_EQ(c.Execute("bot"), "true");
+    refusesUnknownWord();
     EXPECT_EQ(c.Execute("bot off"), "false");
+    EXPECT_FALSE(Bot::enabled);
     EXPECT_EQ(c.Execute("bot"), "false");
-    EXPECT_EQ(c.Execute("bot maybe")->rfind("error: ", 0), 0u);
+    refusesUnknownWord();
 }
 
 // A rewarded ad the player asked for while the bot fights runs to its end: the bot does not close it early.
@@ -117,25 +132,31 @@
     const eng::Vec3 standing = hero().transform().position();
     Run(0.5);
     ASSERT_LT((hero().transform().position() - standing).Length(), 0.05f);
-    auto outside = [&](eng::Vec3 centre, float radius) {
-        eng::Vec3 h = hero().transform().position();
-        return (eng::Vec3{h.x, 0, h.z} - eng::Vec3{centre.x, 0, centre.z}).Length() > radius;
+    // How far the hero stands from a point, along the floor.
+    auto heroDistance = [&](eng::Vec3 centre) {
+        return (hero().transform().position().XZ() - centre.XZ()).Length();
     };
     const eng::Vec3 h = hero().transform().position();
     eng::GameObject& pool =
         scene().Instantiate(EnemyTemplates::ForPool("acid_pool"), nullptr, {h.x, 0.01f, h.z});
-    pool.GetComponent<AcidZone>()->Configure(1.5f, 30, 0.5f, 1);
+    auto* zone = pool.GetComponent<AcidZone>();
+    ASSERT_NE(zone, nullptr);
+    zone->Configure(1.5f, 30, 0.5f, 1);
     Run(1.5);
-    EXPECT_TRUE(outside(pool.transform().position(), 1.2f * 1.5f));
+    ASSERT_FALSE(All<AcidZone>().empty()) << "the pool went before its time";
+    EXPECT_GT(heroDistance(h), 1.2f * 1.5f) << "still in the pool";
 
     const eng::Vec3 h2 = hero().transform().position();
     eng::GameObject& tnt =
         scene().Instantiate(EnemyTemplates::ForProjectile("tnt"), nullptr, {h2.x, 6, h2.z});
     auto* charge = tnt.GetComponent<GrenadeBullet>();
+    ASSERT_NE(charge, nullptr);
     charge->landingPoint = {h2.x, 0, h2.z};
     engine().Frame(1.0 / 60);
     ASSERT_TRUE(charge->marker);
+    // Read now: the charge may have landed and be gone once the run is over.
+    const float blastRadius = charge->radius;
     Run(1.0);
-    EXPECT_TRUE(outside(h2, charge->radius));
+    EXPECT_GT(heroDistance(h2), blastRadius) << "still on the landing mark";
     Bot::enabled = false;
 }
